The bench's exchange figures mix failed exchanges into the speeds they print. The one-frame rate counts failures as completed exchanges. The two 1 MB lines charge the time of failed transfers to the rate and still claim five replies or downloads. The start-up figure assumes an empty read pipe even after a failed exchange. A single failure can make a figure meaningless without a hint. Rates, counts and times should cover successful exchanges only, with failures shown beside them on all three lines, and a zero rate when none succeeds. The start-up reads should begin with nothing waiting.

The bench exists to print speeds that can be compared from one run to the next, so a printed rate has to describe work that was really done. At present the three exchange benchmarks do not all treat a failed exchange alike, and none of them keeps it out of the rate. When every exchange succeeds this makes no difference. When one fails, the line still looks like a valid measurement.

In `BenchOneFrameExchanges`, a reply without "data" increments `failures`, but `exchanges` is incremented on every pass and the rate is `exchanges / seconds`. How far this is off depends on how quickly a failure returns. `WriteToUsb` returns 0 at once when the link is closed, so a failed `Transfer` on a closed link probably takes almost no time, and the loop then spins until its three seconds are over.

Suppose 2000 exchanges succeed at 0.5 ms each, the link then closes, and each failure takes 10 microseconds. The remaining two seconds hold about 200000 failures. The present line prints roughly 67333 per second, which is 202000 divided by 3. With only the successful exchanges and their own time, it prints 2000 per second, as 2000 in 1.00 s with 200000 failed. The second line is the true speed of the link while it worked.

`BenchLargeReply` is wrong in the other direction. It adds bytes only for a string "data", so a failure adds nothing to the numerator, but `seconds` covers the whole loop, including the time spent waiting for a reply that never came. The line then prints `rounds` as the number of replies, whatever happened. The only clue is the megabyte total, and the reader has to know that it should be 5.

A request that is given up on has already waited two reads of 3 s, so one failure outweighs all the good replies. Take four replies of 0.02 s each and one failure of 6 s. The present line gives 4 MB over 6.08 s, printed as 0.7 MB/s with 5 replies. The corrected line gives 4 MB over 0.08 s, printed as 50.0 MB/s with 4 replies and 1 failed.

`BenchRawReply` has the same structure: `raw` stays empty when the download fails, `bytes` grows by zero, the time still counts, and the line says 5 downloads. Since all three functions need the same rule, I want it in one place. A small struct, `ExchangeFigures`, holds the successes, the failures and the seconds of the successes, and its `Count` decides what enters the rate. Three hand-written copies of that decision could come to disagree.

I considered stopping a benchmark at its first failure, or returning a non-zero exit code. The header comment says that the program prints and asserts nothing, and I keep to that: a failure is information beside the figure, not a verdict. I also considered only adding the failure count to the 1 MB lines and leaving the rates alone. That would warn the reader but still print 0.7 MB/s for a link that carries 50, so the time has to be measured per exchange.

Each pass therefore takes its own start time before the request is constructed, and the duration goes into the sum only when the reply is good. The three-second bound of the one-frame loop still runs on wall time, so a link that has gone away cannot prolong the run. With every exchange successful, the sum differs from the old elapsed time only by the loop's own bookkeeping, such as destroying the reply, which is small next to an exchange.

The test of success must fit each reply. For the one-frame exchange the presence of "data" stays the criterion. For the JSON reply I require a string as long as `filler`, and for the recording a size equal to `recording.size()`. `Transfer` appends raw bytes only when the message came whole, so comparing sizes is enough for a speed figure. Because every counted reply has the same known size, the megabyte rate is simply replies per second times megabytes per reply, and no separate byte counter is needed.

If no exchange succeeds, the summed time is zero and a plain division would print "nan". `PerSecond` returns 0 in that case, so the large-reply line reads 0.0 MB/s with 0 replies and 5 failed. One limit remains: a successful exchange that directly follows a failed one may probably spend some of its time reading past a late answer to the earlier request. That time really belongs to the exchange as the program sees it, so I leave it in.

The start-up measurement suffers from failures as well. `BenchStartUpDrain` removes the responder and claims that nothing is waiting, but that only prevents new answers. A frame already sent for an abandoned request can still sit on the read pipe, and then the look returns early and the figure is too low. I read leftover frames with `UsbPort::ReadFromUsb` and the same short wait as the start-up look until a read brings nothing. `DropWaitingMessage` is less suitable for this, because it takes only one message and does not report whether there was one. On a clean pipe this costs one wait of 50 ms outside the measured intervals.

What a test should pin down is the rule in `Count` and `PerSecond`: two successes of 0.5 s and one failure of 6 s give 2 per second with 1 failed, and failures alone give 0. In a run without failures, the one-frame line keeps its wording, while the two 1 MB lines gain "0 failed" and otherwise still report five transfers and 5 MB. Anything that reads those two lines by position would have to allow for the extra count.

@@ -1,5 +1,6 @@
 // Speed figures of the protocol library against a scripted telephone in this process:
 // CRC-32 throughput, one-frame exchanges per second, and 1 MB replies. Prints, asserts nothing.
+// A failed exchange is reported beside the figure it belongs to and takes no part in the rate.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -96,6 +97,28 @@
                 zlib.result == table.result ? "yes" : "NO");
 }
 
+// Outcome of a series of exchanges. Only those whose reply came whole enter the rate: a failed one
+// may last several read time-outs, or next to no time on a closed link, and tells nothing of speed.
+struct ExchangeFigures {
+    int whole = 0;
+    int failed = 0;
+    // Time of the whole exchanges alone.
+    double seconds = 0.0;
+
+    void Count(bool cameWhole, double took)
+    {
+        if (!cameWhole) {
+            ++failed;
+            return;
+        }
+        ++whole;
+        seconds += took;
+    }
+
+    // Whole exchanges per second; 0 when there was none.
+    double PerSecond() const { return seconds > 0.0 ? whole / seconds : 0.0; }
+};
+
 // Wraps `rest` in a reply object after the session number that SessionOf takes from the request,
 // so `rest` must begin with a comma.
 std::string ReplyWithSession(const std::string& request, const std::string& rest)
@@ -108,21 +131,19 @@
     PhoneScript script(phone, [](const std::string& request) {
         return Frames(ReplyWithSession(request, ", \"return_code\" : 0, \"data\" : {\"count\" : 42}"));
     });
-    int exchanges = 0;
-    int failures = 0;
+    ExchangeFigures figures;
     const auto start = Clock::now();
     // Runs for about three seconds of wall time, with one GetCount transfer per pass.
     while (SecondsSince(start) < 3.0) {
+        const auto begin = Clock::now();
         Data::GetCount request(Data::ResourceType::ContactCards);
         const json::Object reply = request.Transfer();
-        // A reply without "data" counts as failed, but it still counts as an exchange.
-        if (reply.Find("data") == reply.End())
-            ++failures;
-        ++exchanges;
-    }
-    const double seconds = SecondsSince(start);
-    std::printf("one-frame exchanges: %.0f per second (%d in %.2f s, %d failed, traffic log on)\n", exchanges / seconds,
-                exchanges, seconds, failures);
+        const double took = SecondsSince(begin);
+        // A reply without "data" counts as failed.
+        figures.Count(reply.Find("data") != reply.End(), took);
+    }
+    std::printf("one-frame exchanges: %.0f per second (%d in %.2f s, %d failed, traffic log on)\n",
+                figures.PerSecond(), figures.whole, figures.seconds, figures.failed);
 }
 
 void BenchLargeReply(Harness::ScriptedPeer& phone)
@@ -134,20 +155,22 @@
         return Frames(ReplyWithSession(request, ", \"data\" : \"" + filler + "\""));
     });
     const int rounds = 5;
-    std::size_t bytes = 0;
-    const auto start = Clock::now();
+    const double replyMegabytes = filler.size() / Megabyte;
+    ExchangeFigures figures;
     for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         Data::GetCount request(Data::ResourceType::CallRecords);
         const json::Object reply = request.Transfer();
+        const double took = SecondsSince(start);
         const auto data = reply.Find("data");
-        // Only a string "data" adds its length; with all five replies whole this is 5 × 1 048 576
-        // bytes, printed as 5 MB.
-        if (data != reply.End() && data->element.Is<json::String>())
-            bytes += data->element.As<json::String>().Value().size();
-    }
-    const double seconds = SecondsSince(start);
-    std::printf("1 MB JSON reply: %.1f MB/s (%d replies, %.0f MB parsed, traffic log on)\n", bytes / Megabyte / seconds,
-                rounds, bytes / Megabyte);
+        // Only a string "data" of the full length counts; with all five replies whole this is
+        // 5 × 1 048 576 bytes, printed as 5 MB.
+        const bool cameWhole = data != reply.End() && data->element.Is<json::String>() &&
+            data->element.As<json::String>().Value().size() == filler.size();
+        figures.Count(cameWhole, took);
+    }
+    std::printf("1 MB JSON reply: %.1f MB/s (%d replies, %d failed, %.0f MB parsed, traffic log on)\n",
+                figures.PerSecond() * replyMegabytes, figures.whole, figures.failed, figures.whole * replyMegabytes);
 }
 
 void BenchRawReply(Harness::ScriptedPeer& phone)
@@ -161,27 +184,35 @@
     // Recording downloads switch the traffic log off for their duration.
     Util::SetWriteLog(false);
     const int rounds = 5;
-    std::size_t bytes = 0;
-    const auto start = Clock::now();
+    const double recordingMegabytes = recording.size() / Megabyte;
+    ExchangeFigures figures;
     for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         Data::QuerySound sound(Data::QuerySound::SoundFile);
         sound.name = L"/rec/0000001/bench.spx@1";
         std::string raw;
         sound.Transfer(raw);
-        bytes += raw.size();
-    }
-    const double seconds = SecondsSince(start);
+        const double took = SecondsSince(start);
+        // A failed download leaves `raw` empty.
+        figures.Count(raw.size() == recording.size(), took);
+    }
     Util::SetWriteLog(true);
-    std::printf("1 MB raw recording: %.1f MB/s (%d downloads, %.0f MB, traffic log off)\n", bytes / Megabyte / seconds,
-                rounds, bytes / Megabyte);
+    std::printf("1 MB raw recording: %.1f MB/s (%d downloads, %d failed, %.0f MB, traffic log off)\n",
+                figures.PerSecond() * recordingMegabytes, figures.whole, figures.failed,
+                figures.whole * recordingMegabytes);
 }
 
 // The start-up's read-and-drop with nothing waiting, beside the full read it made before.
 void BenchStartUpDrain(Harness::ScriptedPeer& phone)
 {
-    // With no responder the telephone answers nothing, so both reads below run with nothing
-    // waiting.
+    // With no responder the telephone answers nothing more. Frames that a failed exchange left on
+    // the read pipe are taken off first, so both reads below run with nothing waiting.
     phone.SetResponder(nullptr);
+    // Room for more than the longest frame, which stays below 2000 bytes.
+    std::array<char, 4096> leftover{};
+    const int waitMs = static_cast<int>(Data::kWaitingMessageLook.count());
+    while (UsbPort::ReadFromUsb(leftover.data(), static_cast<unsigned>(leftover.size()), waitMs) > 0) {
+    }
     auto start = Clock::now();
     Data::DropWaitingMessage();
     const double look = SecondsSince(start);
